When an inspection reports a book as not playable, without chapters or timed out, nothing tells a maintainer why. A file answered without asking the helper, a chapter track lost to unreadable atoms, and the helper's own warnings in a successful run all vanish silently. Give the inspector optional diagnostics that show which route an inspection took, how long the helper ran, how a run ended once the helper had started, what it replied and wrote to standard error, and the outcome. They must stay quiet by default and leave results, errors and error texts as they are.

The inspector reaches the same answer by several routes, and today it keeps no record of which one it took. `inspect()` returns a default `Inspection{}` as soon as `isMPEG4WithoutMovie()` says true. That value has `playable` false, no chapter tracks and no artwork, so it equals what a helper would give for a file it really examined and rejected. Somebody who looks at a book reported as not playable cannot tell whether the framework was even asked.

The function behind that early answer hides a second distinction. It gives true when `findMoov` finds nothing, and also when a `MalformedAtom` is caught. The first case means that the walk ended cleanly without a movie atom, while the second means that a header was cut short, gave a size smaller than itself or claimed more room than there was. These point to different faults in whatever wrote the file, so I want one message for each. The boolean result stays as it is.

`chapterTracks()` has the same shape. An empty list comes back when `readChapterTrack` finds no track, and an identical empty list comes back when the atoms are malformed. A book built without chapters and a book whose atoms are damaged therefore look alike to the caller. I keep both results, because a damaged file should go on offering no chapters, but each path says in the log which one it was. When there is a track, its language and sample count are logged too.

The helper run loses the most. The present code takes only `.standardOutput` from the result of `process.run()` and drops the rest. `FFmpegProcess::Result` also carries `log`, the tail of the child's standard error, and that is probably where the framework's own warnings end up. A run that ends well but answers "not playable" is exactly the one where those lines matter, so I keep the whole `Result` until the reply is decoded. Nothing extra is collected, because the process class already returns this text.

A cancelled run and a run past its limit both arrive as `CancellationError`, and `deadline.passed()` already tells them apart. What is missing is the time. I start a `QElapsedTimer` just before `run()` and report the elapsed milliseconds in both branches, with `m_waitLimit` beside them on a timeout. `CancellationError` carries no child output, so these two branches cannot show standard error. Changing that would mean changing the process class, which is more than this need justifies.

A failed run gets its exit code, its signal and the lines of `error.details()` logged before the `readFailed` error is thrown. The launch failure needs no message of its own, since its description already goes into the `setupFailed` text. The error texts stay untouched. Putting more into them would be the obvious alternative, but `MediaInspector::Error` compares its details for equality and its description is shown in reports, so longer texts would change behaviour for callers.

The other alternative is to widen `Inspection` with a reason field. That would alter a shared struct that subclasses and tests build themselves, only to carry something a caller has no use for. A `QLoggingCategory` fits better, because the file already uses Qt Core. The `QtInfoMsg` threshold disables debug messages by default, and the rule `engine.mediainspector.debug=true` enables them at run time. I use no warning level, because a malformed book is an ordinary answer here rather than a fault of the program, and a test that treats warnings as failures should not start to fail.

Cost and size need some care. `qCDebug` does not evaluate its stream operands while the category is off, so the path conversion in `shownName()` costs nothing in normal use. `logHelperOutput()` splits a string, so it checks `isDebugEnabled()` first. The captured standard output has no limit in this call, and a misbehaving helper could print a great deal, so the log shows the full byte count but at most 500 bytes of the content. Decoding still receives the complete reply.

Paths need the same treatment that the errors get. The file may be named through a folder held open, in which case the raw path shows the folder only as a descriptor number under `/proc/self/fd`. The timeout error already passes the path through `HeldFolder::shown`, and `shownName()` does the same for the messages. Helper output goes out one line per message, because a quoted `QString` with embedded newlines would print as one long escaped line.

Take a 24-byte file `/tmp/a.m4b` that consists of one complete `ftyp` atom. Under the present lines `findMoov` gives nothing, the function returns true, and the caller receives `Inspection{}` without a trace. Under the new lines the caller receives the same value, and with the category enabled the log says that the helper is not asked because the file of 24 bytes holds no movie atom. If eight more bytes follow, forming a `moov` header that claims 1000 bytes, `MalformedAtom` is caught. The result is the same again, but the message says that an atom header cannot be read.

For the helper, take a run that prints `{"playable": false, "hasArtwork": false}` and one line about a missing decoder on standard error. At present the JSON is decoded and the decoder line is discarded. With the new lines the JSON is decoded in the same way, while the log holds the elapsed time, the reply with its byte count, the decoder line after `helper:`, and a summary with the playable flag, the artwork flag and the number of chapter tracks. The summary comes after the last stop check, so an inspection cancelled at that point logs the cancellation instead of an outcome.

A test should first pin down that results and thrown errors are equal with the category off and on. With it on, `QTest::ignoreMessage` can check the stable messages, namely the two for files that never reach the helper and the ones about chapters. Messages with elapsed times need a regular expression. A script standing in for the helper that writes a line to standard error and then a valid reply would show that successful runs keep their warnings.

@@ -9,7 +9,10 @@
 #include "model/FFmpegError.h"
 #include "tools/FFmpegProcess.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -23,6 +26,29 @@
 
 using Error = MediaInspector::Error;
 
+// How an inspection came to its answer. Silent by default; the logging rule
+// "engine.mediainspector.debug=true" turns it on.
+Q_LOGGING_CATEGORY(inspectorLog, "engine.mediainspector", QtInfoMsg)
+
+// The most bytes of the helper's reply that are logged: a reply is one short JSON object, but what
+// is no reply may be of any length.
+constexpr qsizetype loggedReplyBytes = 500;
+
+QString shownName(const QUrl &fileURL)
+{
+    return HeldFolder::shown(fileURL.toLocalFile());
+}
+
+// Logs what the helper wrote to its standard error, one message per line.
+void logHelperOutput(const QString &output)
+{
+    if (!inspectorLog().isDebugEnabled())
+        return;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        qCDebug(inspectorLog) << "helper:" << line;
+}
+
 Error cancelled()
 {
     return Error(Error::Kind::cancelled, QString());
@@ -57,8 +83,14 @@
         const InPlaceFile file(fileURL, InPlaceFile::Mode::read);
         if (file.read(4, 4) != "ftyp")
             return false;
-        return !MP4Atoms::findMoov(file, MP4Atoms::Occurrence::first);
+        if (MP4Atoms::findMoov(file, MP4Atoms::Occurrence::first))
+            return false;
+        qCDebug(inspectorLog) << "not asking the helper:" << shownName(fileURL) << "of" << file.length()
+                              << "bytes holds no movie atom";
+        return true;
     } catch (const MP4Atoms::MalformedAtom &) {
+        qCDebug(inspectorLog) << "not asking the helper:" << shownName(fileURL)
+                              << "has an atom header that cannot be read";
         return true;
     } catch (const std::system_error &error) {
         throw readFailure(error);
@@ -71,10 +103,15 @@
 {
     try {
         const std::optional<MP4TrackReader::ChapterTrack> track = MP4TrackReader::readChapterTrack(fileURL);
-        if (!track)
+        if (!track) {
+            qCDebug(inspectorLog) << "no chapter track in" << shownName(fileURL);
             return {};
+        }
+        qCDebug(inspectorLog) << "chapter track" << track->language << "with" << track->sampleCount
+                              << "chapters in" << shownName(fileURL);
         return {{track->language, track->sampleCount}};
     } catch (const MP4Atoms::MalformedAtom &) {
+        qCDebug(inspectorLog) << "no chapters offered: malformed atoms in" << shownName(fileURL);
         return {};
     } catch (const std::system_error &error) {
         throw readFailure(error);
@@ -123,8 +160,13 @@
         return Inspection{};
     Inspection inspection = discover(path, stop);
     inspection.chapterTracks = chapterTracks(fileURL);
-    if (stop.stop_requested())
+    if (stop.stop_requested()) {
+        qCDebug(inspectorLog) << "cancelled after the helper had answered:" << shownName(fileURL);
         throw cancelled();
+    }
+    qCDebug(inspectorLog) << "inspected" << shownName(fileURL) << "playable:" << inspection.playable
+                          << "artwork:" << inspection.hasArtwork
+                          << "chapter tracks:" << inspection.chapterTracks.size();
     return inspection;
 }
 
@@ -135,18 +177,31 @@
     const Deadline deadline(m_waitLimit, halt);
     const QString helper = m_helper.toLocalFile();
     FFmpegProcess process(m_helper, {path});
-    QByteArray reply;
+    FFmpegProcess::Result result;
+    qCDebug(inspectorLog) << "asking" << helper << "about" << HeldFolder::shown(path);
+    QElapsedTimer timer;
+    timer.start();
     try {
-        reply = process.run({}, FFmpegProcess::StandardOutput::capture(), {}, halt.get_token()).standardOutput;
+        result = process.run({}, FFmpegProcess::StandardOutput::capture(), {}, halt.get_token());
     } catch (const CancellationError &) {
-        if (deadline.passed())
+        if (deadline.passed()) {
+            qCDebug(inspectorLog) << "the helper was killed after" << timer.elapsed() << "ms, past its limit of"
+                                  << m_waitLimit.count() << "ms";
             throw Error(Error::Kind::timedOut, HeldFolder::shown(path));
+        }
+        qCDebug(inspectorLog) << "the helper was cancelled after" << timer.elapsed() << "ms";
         throw cancelled();
     } catch (const FFmpegError &error) {
         if (error.kind() == FFmpegError::Kind::launchFailed)
             throw Error(Error::Kind::setupFailed,
                         QStringLiteral("the inspector %1 could not be started: %2").arg(helper, error.details()));
+        qCDebug(inspectorLog) << "the helper failed after" << timer.elapsed() << "ms, exit code" << error.exitCode()
+                              << "signal" << error.signal();
+        logHelperOutput(error.details());
         throw Error(Error::Kind::readFailed, QStringLiteral("the inspector %1 %2").arg(helper, QString::fromUtf8(error.what())));
     }
-    return InspectorReply::decode(reply);
-}
+    qCDebug(inspectorLog) << "the helper answered after" << timer.elapsed() << "ms with"
+                          << result.standardOutput.size() << "bytes:" << result.standardOutput.left(loggedReplyBytes);
+    logHelperOutput(result.log);
+    return InspectorReply::decode(result.standardOutput);
+}
